The start-up tests for kzmail check each failure separately, so the order of the start-up steps is mostly left to comments. Usage is requested only in an empty directory, and no case has the host missing and the node book broken at once. There is also no check that a run works again once a missing host has returned. Please cover these cases: usage in an initialised root with both faults, the exit code and messages when both faults meet, and a host that goes away and comes back. Operators' scripts may rely on these exit codes.

The program has three start-up failures with exit codes of their own, and the tests check two of them, the login and the databases, one fault at a time. The database case starts a host, breaks KZNODE.DAT and expects 3. The no-host case initialises a root and fails at the login. With only one fault present, a test shows that the fault is detected, but it says little about which step comes first. If the databases were opened before the login, both of these cases would probably still pass.

The order matters to whoever reads the exit code. If the host is down and the node book is damaged as well, 2 sends the operator to the host and 3 to a file. The comment above the database test already says that the login succeeds and the run fails only at the databases, so the intended order is clear. I want a check that fails when that order changes.

For that I need a root with both faults. I initialise one with kzinit under NoHostEnv, overwrite SYSTEM/KZNODE.DAT, and run TOSS. Today no case has this input. The new case expects exit code 2 and "! No host login" in the output, and it expects "! Error Opening Node Book DataBase" in neither the output nor KZMAIL.LOG. The two negative checks matter because a program could try both steps, print both messages and still return 2.

Usage has a similar gap. UsageForNoArgumentsAndHelpRequests creates the directory usage and runs its five argument lists there, with nothing else in it. This shows that a usage request needs no configuration. It does not show what happens in the place where operators normally type the command, which is an initialised root. A program that handled a missing configuration specially, but otherwise went on to the login, could pass today's test.

Take "/?" as an example. Under the present lines it runs only in the empty directory and is expected to give 0 with the usage text first. Under the new lines it also runs in an initialised root with a broken node book and no reachable host, and the expectation is the same: exit code 0, the usage at position 0 of the output, and no KZMAIL.LOG. If the login were tried first, I would expect 2 and a log file there.

I want the same checks in both directories, so the body of the usage test becomes a helper, ExpectUsageIn, which takes the directory. The loop, its checks and the final look for the log stay as they are. The original test keeps its name and directory and calls the helper. Copying the loop into a second test would be the smaller step, but then a sixth form of the request would have to be added in two places, and one of them could easily be missed.

Two more steps are now needed by several tests. InitRoot runs kzinit and asserts that it ended with 0, and BreakNodeBook writes the 300 bytes of 0x5a that the database test writes itself today. Since InitRoot asserts inside a void function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed kzinit stops the test instead of producing misleading exit codes afterwards. The existing no-host and database tests use these helpers too and lose no check.

The third gap is recovery. A seeded host that is up and a host that never existed are both covered, but not the same installation seeing its host disappear and return. That is the ordinary course of a server restart. A scheduled kzmail run may fall into the gap, and the next one has to work without anybody cleaning up. Installation already has KillServer and RestartServer, and the latter starts the server on the same data, ports and name, so the environment passed to kzmail stays valid.

I use "/h" for both runs of that case. The existing lower-case test treats it as a run that logs in, opens the databases and runs no command, so it exercises start-up alone. With the host killed I expect 2 and "! No host login" in the output and in the log. After the restart I expect 0, no such message in the output, and no log. The first half also shows that the login failure does not depend on a command such as TOSS being given. TOSS would be a poorer choice for the second half, because it would bring in whatever the tosser itself prints and logs.

The log needs some care there. The failed run leaves a KZMAIL.LOG, so looking for a missing file after the second run would fail for the wrong reason. I remove the file between the two runs, after its content has been checked. A log found at the end can then come only from the run against the returned host. RestartServer is asserted with Why() as the message, because a server that did not come back would otherwise look like a fault of kzmail.

I considered breaking the node book and then restoring it, as a second recovery case. That would rest on how the database library treats a data file replaced under its companion files, and these tests establish nothing about that. Breaking one of the other databases is tempting as well, but I would have to guess the wording of its message. I leave both out and expect only what the existing cases and their comments already support.

Each new case without a host gets its own directory below kWork: usagebadbook for the usage requests and nohostbadbook for the run with both faults. Sharing nohost would let that test's log reach the check that a usage request logs nothing. The comment on kWork lists the three present directories by name, so it has to become general. The comment at the top speaks of a single run against a seeded host and needs to mention the order and the further runs.

What the tests should pin down is therefore the precedence: usage ahead of everything, then the login, then the databases, with a login failure that does not outlast its cause. The exit codes stay literal numbers, as in the neighbouring checks, because the number is what a calling script sees. The cost is a few more program starts and one server restart, and the runs without a host probably each wait out a short discovery search.

@@ -1,5 +1,6 @@
 // kzmail as operators run it: usage, the start-up failures with their exit
-// codes, and a run against a seeded host that runs no command.
+// codes and the order they are met in, and runs against a seeded host that run
+// no command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Common parent of the directories usage, noconfig and nohost; each test has its own, so a log or
+// Common parent of the directories of the tests without a host; each test has its own, so a log or
 // configuration left by one cannot affect another.
 const std::string& kWork = mailenv::WorkRoot();
 
@@ -31,9 +32,19 @@
   return hosttest::RunProgram(argv, env, 60000);
 }
 
-TEST(KzMailProgram, UsageForNoArgumentsAndHelpRequests) {
-  const std::string dir = kWork + "/usage";
-  fs::create_directories(dir);
+// Makes an installation at ROOT with kzinit, which needs no host for that.
+void InitRoot(const std::string& root) {
+  RunResult init = hosttest::RunProgram({std::string(KZ_BIN_DIR) + "/kzinit", root}, NoHostEnv(), 60000);
+  ASSERT_EQ(init.exitCode, 0) << init.output;
+}
+
+// Overwrites the node book in the directory SYS with bytes that are no database file at all.
+void BreakNodeBook(const std::string& sys) {
+  kztest::WriteFile(sys + "/KZNODE.DAT", std::string(300, '\x5a'));
+}
+
+// Runs each form of a usage request in DIR, with no host in reach.
+void ExpectUsageIn(const std::string& dir) {
   // The first case is an empty argument list: no arguments at all also ask for the usage.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"/?"}, {"/H"}, {"?"}, {"--help"}}) {
     RunResult r = MailIn(dir, args, NoHostEnv());
@@ -45,6 +56,21 @@
   }
   // A usage request ends before anything is logged.
   EXPECT_FALSE(fs::exists(dir + "/KZMAIL.LOG"));
+}
+
+TEST(KzMailProgram, UsageForNoArgumentsAndHelpRequests) {
+  const std::string dir = kWork + "/usage";
+  fs::create_directories(dir);
+  ExpectUsageIn(dir);
+}
+
+// With a configuration in place a run would go on to the login and the databases. Both would fail
+// here, so the usage has to come ahead of them.
+TEST(KzMailProgram, UsageNeedsNeitherAHostNorSoundDatabases) {
+  const std::string root = kWork + "/usagebadbook";
+  ASSERT_NO_FATAL_FAILURE(InitRoot(root));
+  BreakNodeBook(root + "/SYSTEM");
+  ExpectUsageIn(root);
 }
 
 TEST(KzMailProgram, NoConfigurationSaysWhereItLooked) {
@@ -61,8 +87,7 @@
   const std::string root = kWork + "/nohost";
   // kzinit creates the configuration first; without it the run would end with exit code 1 and
   // never try the login.
-  RunResult init = hosttest::RunProgram({std::string(KZ_BIN_DIR) + "/kzinit", root}, NoHostEnv(), 60000);
-  ASSERT_EQ(init.exitCode, 0) << init.output;
+  ASSERT_NO_FATAL_FAILURE(InitRoot(root));
   RunResult r = MailIn(root, {"TOSS"}, NoHostEnv());
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("! No host login"), std::string::npos) << r.output;
@@ -82,6 +107,24 @@
   EXPECT_FALSE(fs::exists(inst.Path("KZMAIL.LOG")));
   EXPECT_TRUE(fs::exists(inst.Sys() + "/KZMECHO.DAT"));
   EXPECT_TRUE(fs::exists(inst.Sys() + "/KZMLINK.DAT"));
+}
+
+TEST(KzMailProgram, AHostThatComesBackIsLoggedInToByTheNextRun) {
+  mailenv::Installation inst;
+  ASSERT_TRUE(inst.Start()) << inst.Why();
+  inst.KillServer();
+  // The login belongs to the start-up: without a host even a run with no command fails.
+  RunResult away = inst.Mail({"/h"});
+  EXPECT_EQ(away.exitCode, 2) << away.output;
+  EXPECT_NE(away.output.find("! No host login"), std::string::npos) << away.output;
+  EXPECT_NE(kztest::ReadFile(inst.Path("KZMAIL.LOG")).find("! No host login"), std::string::npos);
+  // Removed, so that a log found at the end can only come from the second run.
+  fs::remove(inst.Path("KZMAIL.LOG"));
+  ASSERT_TRUE(inst.RestartServer()) << inst.Why();
+  RunResult back = inst.Mail({"/h"});
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(back.output.find("! No host login"), std::string::npos) << back.output;
+  EXPECT_FALSE(fs::exists(inst.Path("KZMAIL.LOG")));
 }
 
 }  // namespace
@@ -117,8 +160,7 @@
 TEST(KzMailProgram, ADatabaseThatCannotOpenEndsTheRunWithItsExitCode) {
   mailenv::Installation inst;
   ASSERT_TRUE(inst.Start()) << inst.Why();
-  // A node book that is no database file at all.
-  kztest::WriteFile(inst.Sys() + "/KZNODE.DAT", std::string(300, '\x5a'));
+  BreakNodeBook(inst.Sys());
   RunResult r = inst.Mail({"TOSS"});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   // The message carries the full path, which tells the operator which file to look at.
@@ -130,4 +172,18 @@
   EXPECT_EQ(r.output.find("BEGIN MAIL ECHO TOSSER"), std::string::npos) << r.output;
 }
 
+// Both faults at once: the login comes before the databases, so its exit code is the one returned
+// and the node book is not mentioned.
+TEST(KzMailProgram, NoHostIsReportedAheadOfADatabaseThatCannotOpen) {
+  const std::string root = kWork + "/nohostbadbook";
+  ASSERT_NO_FATAL_FAILURE(InitRoot(root));
+  BreakNodeBook(root + "/SYSTEM");
+  RunResult r = MailIn(root, {"TOSS"}, NoHostEnv());
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("! No host login"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("! Error Opening Node Book DataBase"), std::string::npos) << r.output;
+  const std::string log = kztest::ReadFile(root + "/KZMAIL.LOG");
+  EXPECT_EQ(log.find("! Error Opening Node Book DataBase"), std::string::npos) << log;
+}
+
 }  // namespace
